Posing works harder than the clips require. A joint that has any keyed property gets its rotation, offset and scale all blended and its whole local matrix rebuilt, even if the clip keys only an offset. A blend whose weight is 0 still samples the new clip and then multiplies the result away. Since posing runs for hundreds of models a frame, a pose should do work only for properties that a contributing clip keys, and should not sample a clip without weight. Poses must stay the same to within float rounding, and posing must still not allocate.

The cost comes from treating a joint as the smallest thing a clip can move. `Sample` fills a `JointDelta` with rotation, offset and scale, and uses the defaults for any property without a track. By the time the delta reaches `Model::Pose`, nothing records which values came from a track and which are defaults. The loop therefore has to treat all three properties as if they moved.

Under a blend that means `glm::mix` on the offset, `Slerp` on the rotation and `glm::mix` on the scale for each moving joint. `Compose` then turns the rotation back into a matrix, whether or not it changed. A joint that only bobs up and down pays for a spherical blend between two identity quaternions and a quaternion-to-matrix conversion, although its rotation never leaves rest.

The second waste is at the ends of the weight range. `blending` is true for any weight below 1, so it is also true at exactly 0. There `toMoves` still leads to a full sample of the new clip, and the blend then gives that sample no share of the pose. A weight of 1 is already handled well, because `fromMoves` requires `blending`. The two ends should behave alike: if one side has the whole weight, the pose is that side alone.

I want the presence of a track to survive until the matrix is built. Each side becomes a `ClipMoment`, which holds a clip and the seconds into it, and which can return the track for one property of one joint, or null. `BlendVec3` and `BlendRotation` look at both sides and return an empty `std::optional` when neither keys the property. The caller can then distinguish "at rest" from "keyed, and happens to equal rest", which `JointDelta` cannot express.

An alternative is to keep `JointDelta` and add three flags to it. That would be a smaller step, but each flag would have to be merged across the two sides and kept consistent with the value beside it. Comparing the sampled values with the defaults is worse, because the sampling is already paid for by then. Asking for the tracks first is cheaper and leaves no second record to keep in step.

The local matrix can start from `joint.restLocal`, which the header documents as offset · rotation · scale. Scale is the innermost factor, so a keyed scale only multiplies the first three columns. The offset is the outermost factor, so a keyed offset only adds to the fourth column. Only a keyed rotation needs `Compose`, and it then uses the joint's own offset and scale. The scale and offset steps work the same on either starting matrix, so `JointLocal` needs no special case for each combination of keyed properties.

Take a joint resting at offset (0, 1, 0), with no old clip, and a new clip that keys only an offset of (0, 0.4, 0) at the sampled time, blended at weight 0.25. At present the offset mixes to (0, 0.1, 0), the rotation goes through `Slerp` from identity to identity, the scale mixes 1 with 1, and `Compose` rebuilds the matrix with a translation of (0, 1.1, 0). With the new code the offset mixes to the same (0, 0.1, 0), the rotation and scale lookups return empty, and the fourth column of `restLocal` goes from y = 1 to y = 1.1.

For scale, take a joint with rest scale 2 on every axis and a clip value of 1.5 at full weight. The present code multiplies the two to 3 and hands that to `Compose`. The new code multiplies the columns of `restLocal`, which already carry the factor 2, by 1.5, and again reaches 3. In general the grouping of the multiplications differs, so the last bit of a result may differ too. That is why I promise equality to within rounding and not bit for bit.

For the weight, I keep the present clamping, including the rule that NaN means all of the new clip. After it, the two sides are put into a `PoseBlend`. At weight 1 it holds only the new side, and at weight 0 it holds only the old side, placed in `to` with weight 1. Everything after that sees either one side at full weight or a true blend, so neither the loop nor the blend functions need their own test for zero.

The empty cases need care. If the new clip is `kNoClip` and the weight is 0.5, `to.clip` is null, its lookup returns null, and a property keyed by the old clip is blended halfway toward its rest value, as happens now. If the weight is 0 and there is no old clip, the only side left is empty, each joint takes the `restLocal` branch, and the result is the rest pose. Today that case samples the new clip and mixes it away to the same placement.

If one side keys a property and the other does not, the missing value is the neutral one: identity for rotation, zero for offset, one for scale. Those are the defaults `JointDelta` supplies, so I pass them in as `rest`. When both sides key the rotation, `Slerp` still receives the old rotation first and the new one second, so the direction and meaning of the weight do not change.

The early branch for joints that no contributing clip moves stays, and it still reads the `keyed` flags, now through the resolved sides. It multiplies by `restLocal` directly, without copying it into a local matrix first. The `PoseRequest{}` that the world pass and the screen tests pass goes through this branch for its joints, because neither side has a clip. The header's remark that `restLocal` is for joints no clip moves becomes slightly narrow, but the value it describes is exactly what `JointLocal` needs.

`std::optional` stores its value in place, and `ClipMoment` and `PoseBlend` hold only pointers and floats, so nothing here touches the heap. The signature of `Model::Pose` and the meaning of `PoseRequest` are unchanged, so callers need no adjustment. I expect the gain to depend on how many tracks a typical clip carries per joint. The existing bench that calls `Pose` is the place to measure it, and I claim no figure in advance.

Tests should compare matrices with a small tolerance. Useful cases are a joint keyed only in offset, only in scale and only in rotation, each at full weight and at a middle weight, with a non-trivial rest rotation and a non-uniform rest scale so that a wrong order of factors shows. A further case should check that weight 0 gives the same parts as posing the old clip alone at `fromTime`, and that weight 0 without an old clip gives the rest pose. One case where the two clips key different properties of the same joint would pin down the neutral values.

@@ -7,17 +7,33 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/models/model_data.h"
 
 namespace platform {
 namespace {
 
-// What a clip adds to a joint's rest placement.
-struct JointDelta {
-    Vec3 offset{0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 scale{1.0f};
+// One side of a blend: a clip and the seconds into it, or no clip (at rest).
+struct ClipMoment {
+    const ModelClip* clip = nullptr;
+    float time = 0.0f;
+
+    // The track that keys the joint's property; null where it stays at rest.
+    const ModelTrack* Track(std::size_t joint, TrackProperty property) const {
+        if (!clip) return nullptr;
+        const std::int16_t slot = clip->jointTracks[joint][static_cast<std::size_t>(property)];
+        if (slot == ModelClip::kNoTrack) return nullptr;
+        return &clip->tracks[static_cast<std::size_t>(slot)];
+    }
+};
+
+// The sides that have a share in a pose. When one side has all the weight
+// it is `to`, and `from` is empty.
+struct PoseBlend {
+    ClipMoment from;
+    ClipMoment to;
+    float weight = 1.0f;  // of `to`, in (0, 1]
 };
 
 const ModelClip* ClipAt(const ModelData& data, int clip) {
@@ -32,6 +48,11 @@
     float wrapped = std::fmod(time, clip.length);
     if (wrapped < 0.0f) wrapped += clip.length;
     return wrapped;
+}
+
+ClipMoment MomentAt(const ModelData& data, int index, float time) {
+    const ModelClip* clip = ClipAt(data, index);
+    return clip ? ClipMoment{clip, ClipTime(*clip, time)} : ClipMoment{};
 }
 
 // The key before time and how far it is toward the next; before the first
@@ -56,6 +77,18 @@
     return glm::mix(track.values[span.from], track.values[span.to], span.t);
 }
 
+// The blended offset or scale a joint's clips give it, a side without a
+// track counting as `rest`; empty when neither side keys the property.
+std::optional<Vec3> BlendVec3(const PoseBlend& blend, std::size_t joint, TrackProperty property,
+                              Vec3 rest) {
+    const ModelTrack* from = blend.from.Track(joint, property);
+    const ModelTrack* to = blend.to.Track(joint, property);
+    if (!from && !to) return std::nullopt;
+    const Vec3 target = to ? SampleVec3(*to, blend.to.time) : rest;
+    if (blend.weight >= 1.0f) return target;
+    return glm::mix(from ? SampleVec3(*from, blend.from.time) : rest, target, blend.weight);
+}
+
 Quat SampleRotation(const ModelTrack& track, float time) {
     const KeySpan span = Span(track.times, time);
     const Quat& a = track.rotations[span.from];
@@ -69,20 +102,15 @@
            b * (std::sin(span.t * angle) * inverseSine);
 }
 
-JointDelta Sample(const ModelClip& clip, float time, std::size_t joint) {
-    JointDelta delta;
-    const auto& slots = clip.jointTracks[joint];
-    const auto track = [&clip, &slots](TrackProperty property) -> const ModelTrack* {
-        const std::int16_t slot = slots[static_cast<std::size_t>(property)];
-        return slot == ModelClip::kNoTrack ? nullptr : &clip.tracks[static_cast<std::size_t>(slot)];
-    };
-    if (const ModelTrack* rotation = track(TrackProperty::Rotation))
-        delta.rotation = SampleRotation(*rotation, time);
-    if (const ModelTrack* offset = track(TrackProperty::Offset))
-        delta.offset = SampleVec3(*offset, time);
-    if (const ModelTrack* scale = track(TrackProperty::Scale))
-        delta.scale = SampleVec3(*scale, time);
-    return delta;
+// As BlendVec3, for the rotation.
+std::optional<Quat> BlendRotation(const PoseBlend& blend, std::size_t joint) {
+    const ModelTrack* from = blend.from.Track(joint, TrackProperty::Rotation);
+    const ModelTrack* to = blend.to.Track(joint, TrackProperty::Rotation);
+    if (!from && !to) return std::nullopt;
+    const Quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    const Quat target = to ? SampleRotation(*to, blend.to.time) : rest;
+    if (blend.weight >= 1.0f) return target;
+    return Slerp(from ? SampleRotation(*from, blend.from.time) : rest, target, blend.weight);
 }
 
 // a · b for matrices whose last row is (0, 0, 0, 1), as every pose matrix is.
@@ -102,19 +130,37 @@
     return m;
 }
 
+// A moving joint's placement under its parent: the rest placement, changed
+// only in the properties a clip keys.
+Mat4 JointLocal(const ModelJoint& joint, std::size_t index, const PoseBlend& blend) {
+    const auto rotation = BlendRotation(blend, index);
+    Mat4 local = rotation ? Compose(joint.offset, joint.rotation * *rotation, joint.scale)
+                          : joint.restLocal;
+    // Scale is the innermost factor, so it multiplies the columns.
+    if (const auto scale = BlendVec3(blend, index, TrackProperty::Scale, Vec3{1.0f})) {
+        local[0] *= scale->x;
+        local[1] *= scale->y;
+        local[2] *= scale->z;
+    }
+    if (const auto offset = BlendVec3(blend, index, TrackProperty::Offset, Vec3{0.0f}))
+        local[3] += Vec4(*offset, 0.0f);
+    return local;
+}
+
 }  // namespace
 
 void Model::Pose(const PoseRequest& request, std::vector<PosedPart>& out) const {
     const Data& data = *_data;
-    const ModelClip* to = ClipAt(data, request.clip);
-    const ModelClip* from = ClipAt(data, request.fromClip);
+    const ClipMoment to = MomentAt(data, request.clip, request.time);
+    const ClipMoment from = MomentAt(data, request.fromClip, request.fromTime);
     // NaN reads as "all of the new clip", as a cut would.
     const float weight = request.weight >= 0.0f  ? std::min(request.weight, 1.0f)
                          : request.weight < 0.0f ? 0.0f
                                                  : 1.0f;
-    const bool blending = weight < 1.0f && (from || to);
-    const float toTime = to ? ClipTime(*to, request.time) : 0.0f;
-    const float fromTime = from ? ClipTime(*from, request.fromTime) : 0.0f;
+    // A side without weight is left out, so that it is never sampled.
+    const PoseBlend blend = weight >= 1.0f   ? PoseBlend{{}, to, 1.0f}
+                            : weight <= 0.0f ? PoseBlend{{}, from, 1.0f}
+                                             : PoseBlend{from, to, weight};
 
     // Parts are authored in metres for an object of designScale; dividing
     // here, before the object's own scale, keeps them true to size.
@@ -123,24 +169,15 @@
     std::array<Mat4, kMaxModelJoints> world;
     for (std::size_t j = 0; j < data.joints.size(); ++j) {
         const ModelJoint& joint = data.joints[j];
-        const bool toMoves = to && to->keyed[j];
-        const bool fromMoves = blending && from && from->keyed[j];
+        const bool toMoves = blend.to.clip && blend.to.clip->keyed[j];
+        const bool fromMoves = blend.from.clip && blend.from.clip->keyed[j];
         const Mat4& parent =
             joint.parent < 0 ? design : world[static_cast<std::size_t>(joint.parent)];
         if (!toMoves && !fromMoves) {
             world[j] = AffineProduct(parent, joint.restLocal);
             continue;
         }
-        JointDelta delta = toMoves ? Sample(*to, toTime, j) : JointDelta{};
-        if (blending) {
-            const JointDelta old = fromMoves ? Sample(*from, fromTime, j) : JointDelta{};
-            delta.offset = glm::mix(old.offset, delta.offset, weight);
-            delta.rotation = Slerp(old.rotation, delta.rotation, weight);
-            delta.scale = glm::mix(old.scale, delta.scale, weight);
-        }
-        const Mat4 local = Compose(joint.offset + delta.offset, joint.rotation * delta.rotation,
-                                   joint.scale * delta.scale);
-        world[j] = AffineProduct(parent, local);
+        world[j] = AffineProduct(parent, JointLocal(joint, j, blend));
     }
     for (const ModelPart& part : data.parts) {
         out.push_back(PosedPart{
